Our export and import tests do more archive work than their checks need. The test that exports while log rows are being written unpacks each archive into memory before the writer stops, so the database keeps growing and the next export has more to copy. The refused-import cases compress their entries at the default level just to be turned away. Please make these tests cheaper without losing a check. The busy export test should also show that the writer was active around each of its exports, because today a single row at any moment satisfies it.

The costly part of these tests is moving a whole database through zip archives, and some of that work buys nothing. I start with the test that exports while a writer thread adds log rows, because there the waste feeds on itself, and then look at the archives built for refused imports.

In the busy test, each of the three rounds calls ExportSysConfig and then immediately calls ReadZip on the result. ReadZip inflates the archive into a vector of ZipEntry objects. The writer is still running at that point, since stop is only set after the loop. Every moment spent inflating is therefore a moment in which the writer can add rows, and those rows are in the database that the next round exports. They also end up in the copy that QuickCheck later has to walk.

Nothing in the loop needs the unpacked bytes. They are used only after writer.join(), where the database entry is written to a file so that SQLite can open it. The loop can simply remember the archive paths. All unpacking then happens once the writer has stopped, and the time in which the database grows is reduced to the exports themselves plus short waits for a row.

The present code also holds all three exports in memory at once, with both entries of each. Only the database entry is used beyond the count of two, and it goes straight to a file. I want an UnpackEntry helper that copies one named entry to a target file in pieces of at most 65,536 bytes. For a database entry of 1,000,000 bytes, the present lines build a 1,000,000-byte array per round and keep three of them. With the helper, one 65,536-byte buffer serves each copy and is released afterwards.

The count check has to survive this. ASSERT_EQ(exports[n].size(), 2u) becomes a comparison of the entry names with "zozo2.vi.cfg" followed by "Config.xml.cfg". That is stricter than a count, and it needs only the archive's directory, because EntryNames never opens an entry for reading. The export's declared contract gives exactly these two names in this order, and the first test already expects them, so the stricter form rests on nothing new.

Streaming must not hide a damaged entry. ReadZip calls readAll and never asks whether the read ended well. UnpackEntry treats a negative read as a failure, closes the entry and then looks at getZipError(), because closing an entry that was read to its end is when its checksum is compared. It also checks for short writes and for an error on closing the target file. A missing entry makes setCurrentFile fail, so the helper returns false, and the callers assert on that result.

Shortening the writer's window has a side effect that I need to handle. The existing proof that the writer ran is EXPECT_GT(written.load(), 0), evaluated after the join. Suppose the writer thread is scheduled late and written is still 0 throughout all three exports, then becomes 1 just before stop is seen. The present check passes although no export ran beside a write. Removing the unpacking from the loop makes such a schedule a little easier to reach.

So the loop should establish its own evidence. Before the first round I wait until written is above 0. In each round I take the count before the export, and after the export I wait until the count is above that value. If the count is 40 when a round begins, the round ends only once it reaches at least 41. In the late-writer case, the first export does not begin until written is at least 1. Every export thus lies between two completed log calls.

This does not prove that a row was committed in the middle of the database copy, and the comment should not claim that. A log call could finish just after the export returns. Three rounds remain useful for exactly the reason the present comment gives, so I keep that reason. The waits use WaitUntil from the test support, which ends as soon as its condition holds and already stretches its bound for slow builds. They must be EXPECT_TRUE rather than ASSERT_TRUE, because returning early while the writer thread is still joinable would terminate the process.

The first export test has the same detour: it inflates both entries into memory and then writes the database bytes to copy.db by hand. I use the same two helpers there. The settings entry goes to copy.xml and is compared byte for byte with the live Config.xml, so that check keeps its meaning. The final directory listing has to expect copy.xml as well, and its comment should say that the archive and the two copies are all that is there.

The second source of cost is WriteZip, which opens each entry with the library's default compression level. The refusal loop calls it once per case, and each archive exists only to be refused. Compressing well has no value there. I give WriteZip a level parameter whose default is the present behaviour, and the loop passes Z_BEST_SPEED. Calls that do not name a level get the archives they get now.

I considered storing the refused entries uncompressed, which would be cheaper still. I prefer fast deflate because those entries then still have to be inflated like ordinary ones, and an oversized entry made of one repeated byte still packs into a small archive. The declared sizes, names, link modes and entry order do not depend on the level, so the reasons for refusal stay as they are. I also considered sharing one archive between cases, but each case needs its own list of entries, and a fresh file per case keeps failures independent.

Dropping to two rounds or throttling the writer would also save time, but both weaken what the busy test tries to provoke. Moving the unpacking out of the writer's lifetime saves work without touching the pressure on the export. I have no measurements, so I make no claim about how much time is saved; the argument is that the work removed is work no check depends on.

What must hold afterwards is straightforward. Each busy export has to return 0, list the two names in order, unpack cleanly and answer "ok" to the quick check, with the round number in the message on failure. The first test has to find identical settings bytes and a sound database. Every refused archive has to return 1 and leave nothing staged, which the loop goes on checking after each import.

@@ -36,8 +36,9 @@
     bool link = false;
 };
 
-// Writes a zip holding the entries in order; links carry the Unix symlink mode.
-bool WriteZip(const QString& path, const std::vector<ZipEntry>& entries)
+// Writes a zip holding the entries in order; links carry the Unix symlink mode. The level is
+// zlib's: a test that builds many archives only to have them refused passes a fast one.
+bool WriteZip(const QString& path, const std::vector<ZipEntry>& entries, int level = Z_DEFAULT_COMPRESSION)
 {
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate)) {
@@ -49,7 +50,8 @@
             info.externalAttr = 0120777u << 16;
         }
         QuaZipFile file(&zip);
-        if (!file.open(QIODevice::WriteOnly, info) || file.write(entry.bytes) != entry.bytes.size()) {
+        if (!file.open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED, level) ||
+            file.write(entry.bytes) != entry.bytes.size()) {
             return false;
         }
         file.close();
@@ -74,6 +76,46 @@
         entries.push_back(ZipEntry{zip.getCurrentFileName(), file.readAll(), false});
     }
     return entries;
+}
+
+// The entry names of a zip in order, from its directory alone: no entry is unpacked.
+QStringList EntryNames(const QString& path)
+{
+    QStringList names;
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdUnzip)) {
+        return names;
+    }
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        names.append(zip.getCurrentFileName());
+    }
+    return names;
+}
+
+// Unpacks one entry of a zip to a file piece by piece, so that a database is never held whole in
+// memory. False when the entry is missing or damaged, or the file cannot be written.
+bool UnpackEntry(const QString& path, const QString& name, const QString& target)
+{
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(name)) {
+        return false;
+    }
+    QuaZipFile file(&zip);
+    QFile out(target);
+    if (!file.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    std::vector<char> piece(64 * 1024);
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), static_cast<qint64>(piece.size()))) > 0) {
+        if (out.write(piece.data(), got) != got) {
+            return false;
+        }
+    }
+    // Closing an entry that was read to its end compares its checksum.
+    file.close();
+    out.close();
+    return got == 0 && file.getZipError() == 0 && out.error() == QFile::NoError;
 }
 
 QByteArray QuickCheck(const QString& path)
@@ -143,21 +185,17 @@
     ASSERT_EQ(Service()->ExportSysConfig(zip.toStdString()), 0);
     // The archive must not stay readable by anyone but its owner.
     EXPECT_EQ(FileMode(zip), 0600);
-    const std::vector<ZipEntry> entries = ReadZip(zip);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, "zozo2.vi.cfg");
-    EXPECT_EQ(entries[1].name, "Config.xml.cfg");
-    EXPECT_EQ(entries[1].bytes, ReadFileBytes(AppPath("Config.xml")));
+    ASSERT_EQ(EntryNames(zip), QStringList({"zozo2.vi.cfg", "Config.xml.cfg"}));
+    const QString settings = Out("copy.xml");
+    ASSERT_TRUE(UnpackEntry(zip, "Config.xml.cfg", settings));
+    EXPECT_EQ(ReadFileBytes(settings), ReadFileBytes(AppPath("Config.xml")));
+    // IsSoundDatabase takes a path, so the database entry is unpacked to a file of its own first.
     const QString database = Out("copy.db");
-    QFile copy(database);
-    // IsSoundDatabase takes a path, so the database entry's bytes are written to a file of their
-    // own first.
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(entries[0].bytes);
-    copy.close();
+    ASSERT_TRUE(UnpackEntry(zip, "zozo2.vi.cfg", database));
     EXPECT_TRUE(CImportCfg::IsSoundDatabase(database.toStdString()));
-    // Nothing but the archive is left beside it.
-    EXPECT_EQ(QDir(m_oOut.path()).entryList(QDir::Files), QStringList({"config_data.zip", "copy.db"}));
+    // Nothing but the archive and the two copies made here is in the folder.
+    EXPECT_EQ(QDir(m_oOut.path()).entryList(QDir::Files),
+              QStringList({"config_data.zip", "copy.db", "copy.xml"}));
 }
 
 TEST_F(FacadeExportTest, TheDatabaseCopyIsMadeInAPrivateFolderThatGoesWithIt)
@@ -226,25 +264,31 @@
             ++written;
         }
     });
-    std::vector<std::vector<ZipEntry>> exports;
+    // Only the exports run beside the writer. The archives are unpacked after it has stopped:
+    // until then every row it adds makes the next export's database larger.
+    std::vector<QString> zips;
+    // No ASSERT before the join: returning with the writer running would end the process.
+    EXPECT_TRUE(WaitUntil([&] { return written.load() > 0; }));
     // Three rounds make it more likely that at least one copy overlaps a write.
     for (int round = 0; round < 3; ++round) {
+        const int before = written.load();
         const QString zip = Out(QStringLiteral("busy%1.zip").arg(round));
         EXPECT_EQ(Service()->ExportSysConfig(zip.toStdString()), 0);
-        exports.push_back(ReadZip(zip));
+        zips.push_back(zip);
+        // A log call that ends after the export began: the writer was active around each round,
+        // not just at some moment of the test.
+        EXPECT_TRUE(WaitUntil([&] { return written.load() > before; })) << round;
     }
     stop.store(true);
     writer.join();
     // Shows the writer really ran; with no writes the test would prove nothing about copying
     // during writes.
     EXPECT_GT(written.load(), 0);
-    for (size_t n = 0; n < exports.size(); ++n) {
-        ASSERT_EQ(exports[n].size(), 2u);
+    for (size_t n = 0; n < zips.size(); ++n) {
+        ASSERT_EQ(EntryNames(zips[n]), QStringList({"zozo2.vi.cfg", "Config.xml.cfg"})) << n;
         const QString database = Out(QStringLiteral("busy%1.db").arg(n));
-        QFile copy(database);
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write(exports[n][0].bytes);
-        copy.close();
+        // The settings entry plays no part here, so the database alone is unpacked.
+        ASSERT_TRUE(UnpackEntry(zips[n], "zozo2.vi.cfg", database)) << n;
         // quick_check answers "ok" only for a consistent database; the round number is streamed to
         // tell failures apart.
         EXPECT_EQ(QuickCheck(database), "ok") << n;
@@ -310,7 +354,8 @@
         const QString zip = Out("in.zip");
         // Each case starts from a fresh archive, not one left by the case before.
         QFile::remove(zip);
-        ASSERT_TRUE(WriteZip(zip, c.entries));
+        // Most cases carry the whole database only to be refused, so it is packed fast, not small.
+        ASSERT_TRUE(WriteZip(zip, c.entries, Z_BEST_SPEED));
         // Limits are set per case after the zip is written, because only the import reads them.
         CConfigArchive::SetLimits(c.limits);
         EXPECT_EQ(Service()->ImportSysConfig(zip.toStdString()), 1);
